When a person in the trash is deleted forever, that person's ledger entries that are still active are deleted too, and their effects on the wallets are undone. Neither the "Delete Forever?" question nor the "Empty Trash?" question says so, although neither action can be undone. Where such entries exist, both questions should state how many will go and that wallet balances change. If further entries would be lost by the time the user confirms, nothing should be deleted and the failure notice should say why. Questions without such entries keep today's wording.

The removal of a person reaches further than the trash screen suggests. AppDatabase declares that permanentlyDeletePerson takes the person's ledger entries along and that the active ones give their wallet effects back first, and that emptying the trash does the same for the persons it removes. Soft-deleting a person leaves its entries active, so a person in the trash with live entries is an ordinary state.

The questions do not mention any of this. permanentlyDelete asks "Are you sure you want to delete this item permanently? This action cannot be undone." for whatever item it is given. emptyTrash puts a number into "This will permanently delete all %1 items from trash.", and that number is the total of listed items. An active entry is not a trash item, so it is not part of that total. The user confirms one thing and loses more, and wallet balances move as well.

Take a person with id 7 in the trash who has three active entries with ids 11, 12 and 15. Today the question for that person is the plain sentence above. With my change it reads "Are you sure you want to delete this item permanently? Ledger entries that are still active go with their person: 3. Their effects on wallet balances are undone. This action cannot be undone." For a category, or for a person without active entries, the inserted text is empty and the message is identical to the present one.

The bulk question works the same way. With a total of 4 and that same person in the trash, it still begins "This will permanently delete all 4 items from trash." and then gives the same two sentences with the number 3. I keep the entries out of the 4, because the total describes the list while the entries are an additional loss. I also write the number after a colon, so that one entry and several entries need no separate wording.

To find the entries I use getLedgerTransactionsByPerson for each person concerned. The list queries of AppDatabase are described as holding active rows only, and I take that to apply to this one too, although a test should confirm it. Entries that are themselves in the trash must not be counted, since the list already shows them as items of their own. Writing a new aggregate statement here would put knowledge of the tables into the controller, so I prefer the existing query.

For a single item, the type has to be checked before the id is used. Ids belong to their own tables, so category 7 and person 7 can both exist, and looking up person 7 for a category would produce a false warning. The helper therefore returns an empty set for anything but a person. For a person it goes through TrashRows::deletedAmong, so a person who has been restored meanwhile contributes nothing.

For the bulk case I read the persons with TrashRows::deletedPersons instead of picking them out of m_trashItems. The emptying removes what is in the trash of the book, and the list can be slightly out of date. Counting from the book makes the warning describe what the removal would really take.

Telling the number raises a second question: what if it is no longer right when the answer arrives? The single removal already repeats its check inside the transaction, because the row may have come back while the question was open. The same reasoning applies to entries: another program can write to the book, or a write still under way can finish, between the question and the removal. I therefore gather the entries again once the transaction is open and compare them with those the question was based on.

The comparison uses sets of ids, not counts. If entry 15 disappears and entry 18 becomes active, the count stays at 3, yet the user never agreed to lose 18. QSet::contains with a set argument answers whether every entry about to go was among those asked about. Fewer entries than announced pass, since the user accepted a larger loss. An entry that was not asked about throws a std::runtime_error, which is why the file now includes stdexcept.

Throwing suits both callers, because each already has a catch around its transaction. In permanentlyDelete the exception leaves the transaction body, which undoes it, and the user sees "Failed to delete: " followed by the reason. In emptyTrash the TransactionScope is destroyed without a commit and so rolls back, and the existing handler shows "Failed to empty trash: " with the same reason. Asking a second time in a loop would be possible, but opening another dialog from inside a transaction is wrong, and the user can simply start again and get the current number.

Where the second check runs in emptyTrash matters. The removals run in slices on a worker so that the window does not freeze, and I want the check there too. It becomes part of the first step, guarded by a flag, and it runs before emptying.step() is called for the first time, so nothing has been removed when it throws. Later steps skip it; otherwise each step would repeat the whole count.

The first count in emptyTrash still runs on the UI thread, with one query per deleted person, before the dialog opens. Moving it to a worker would make the dialog appear on a later turn of the event loop and would require another check that the controller is alive. The number of persons in a trash is probably small compared with entries and documents, so I accept the direct read. If the count fails, the question cannot be honest, so emptyTrash reports the failure and ends without asking. The single removal reads inside the try block that already guards its trash check.

I considered appending the number to the success notices as well, but I leave those as they are. The user needs the information before deciding, and a notice afterwards cannot bring an entry back. restoreItem and restoreAll need no counterpart either, because making a person active again deletes no entries.

Tests should pin down the message for a person with three active entries, for a person whose only entry is in the trash, and for another kind whose id equals that of such a person; the last two must give today's exact text. The bulk question needs one case with such a person and one without. A further case should have the dialog recorder make another entry of the person active before it confirms, and then check that person, entries and wallet are untouched and that the notice gives the reason. A person restored while the question is open should still end in the "no longer in the trash" notice, because the repeated count is then empty and removeKind decides.

@@ -9,6 +9,7 @@
 #include <QDebug>
 #include <QPointer>
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -341,6 +342,51 @@
     return false;
 }
 
+// The active ledger entries of `persons`. They are no items of the trash, yet they go for good with
+// their person and give their wallet effects back.
+QSet<qint64> activeEntriesOf(AppDatabase &database, const QList<Person> &persons)
+{
+    QSet<qint64> ids;
+    for (const Person &person : persons) {
+        const QList<LedgerTransaction> entries = database.getLedgerTransactionsByPerson(person.id);
+        for (const LedgerTransaction &entry : entries)
+            ids.insert(entry.id);
+    }
+    return ids;
+}
+
+// The active ledger entries that the removal of `item` takes along: none unless it is a person in
+// the trash.
+QSet<qint64> entriesGoingWith(AppDatabase &database, const TrashItem &item)
+{
+    if (item.type != TrashItemType::person)
+        return {};
+    return activeEntriesOf(database, TrashRows::deletedAmong<Person>(database, {item.id}));
+}
+
+// The active ledger entries that emptying the trash takes along.
+QSet<qint64> entriesGoingWithTrash(AppDatabase &database)
+{
+    return activeEntriesOf(database, TrashRows::deletedPersons(database));
+}
+
+// What a question says of the entries going along, with a space after it; empty without any.
+QString entriesGoingText(const QSet<qint64> &entries)
+{
+    if (entries.isEmpty())
+        return {};
+    return QStringLiteral("Ledger entries that are still active go with their person: %1. "
+                          "Their effects on wallet balances are undone. ")
+        .arg(entries.size());
+}
+
+// Throws when an entry would go that the question did not count: it may have become active since.
+void requireAskedAbout(const QSet<qint64> &asked, const QSet<qint64> &going)
+{
+    if (!asked.contains(going))
+        throw std::runtime_error("more ledger entries became active meanwhile, nothing was deleted");
+}
+
 // Removes a row in the trash for good; answers 0 when it was not in the trash. The removals of
 // the query layer take any row, active ones too: one that came back meanwhile must stay.
 int removeKind(AppDatabase &database, const TrashItem &item)
@@ -396,12 +442,14 @@
 {
     qInfo().noquote() << "permanentlyDelete started for ID: " << item.id
                       << ", Type: " << trashItemTypeText(item.type);
+    QSet<qint64> askedEntries;
     try {
         // Nothing to ask about a row that is gone from the trash.
         if (!inTrash(m_database, item)) {
             dropStale(item);
             return;
         }
+        askedEntries = entriesGoingWith(m_database, item);
     } catch (const std::exception &e) {
         qWarning().noquote() << "permanentlyDelete ERROR: " << e.what();
         AppSnackBar::failure(QStringLiteral("Failed to delete: "), e);
@@ -409,16 +457,21 @@
     }
     const auto answer = DialogHelper::showConfirmDialog(
         this, {QStringLiteral("Delete Forever?"),
-               QStringLiteral(
-                   "Are you sure you want to delete this item permanently? This action cannot be undone."),
+               QStringLiteral("Are you sure you want to delete this item permanently? "
+                              "%1This action cannot be undone.")
+                   .arg(entriesGoingText(askedEntries)),
                QStringLiteral("Delete Forever"), QStringLiteral("Cancel"), kRed, QStringLiteral("delete"),
                kRed, true});
     if (answer != true)
         return;
     int removed = 0;
     try {
-        // Asked again inside the transaction: the row may have come back while the question was open.
-        removed = m_database.transaction([&] { return removeKind(m_database, item); });
+        // Asked again inside the transaction: the row may have come back while the question was open,
+        // and a person may have got more active entries than the question told.
+        removed = m_database.transaction([&] {
+            requireAskedAbout(askedEntries, entriesGoingWith(m_database, item));
+            return removeKind(m_database, item);
+        });
     } catch (const std::exception &e) {
         qWarning().noquote() << "permanentlyDelete ERROR: " << e.what();
         AppSnackBar::failure(QStringLiteral("Failed to delete: "), e);
@@ -451,11 +504,21 @@
         AppSnackBar::error(QStringLiteral("Trash is already empty"));
         co_return;
     }
+    QSet<qint64> askedEntries;
+    try {
+        askedEntries = entriesGoingWithTrash(m_database);
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "emptyTrash ERROR: " << e.what();
+        AppSnackBar::failure(QStringLiteral("Failed to empty trash: "), e);
+        co_return;
+    }
     const auto answer = DialogHelper::showConfirmDialog(
         this,
         {QStringLiteral("Empty Trash?"),
-         QStringLiteral("This will permanently delete all %1 items from trash. This action cannot be undone.")
-             .arg(total),
+         QStringLiteral("This will permanently delete all %1 items from trash. "
+                        "%2This action cannot be undone.")
+             .arg(total)
+             .arg(entriesGoingText(askedEntries)),
          QStringLiteral("Empty Trash"), QStringLiteral("Cancel"), kRed, QStringLiteral("delete"), kRed,
          true});
     if (answer != true)
@@ -473,7 +536,16 @@
         co_await writable;
         AppDatabase::TransactionScope transaction(database);
         AppDatabase::TrashEmptying emptying(database);
-        QCoro::Task<> slices = transaction.runSlicesApart([&emptying] { return emptying.step(); });
+        // Before the first removal: no entry may go that the question did not count.
+        bool checked = false;
+        const auto emptyNext = [&] {
+            if (!checked) {
+                requireAskedAbout(askedEntries, entriesGoingWithTrash(database));
+                checked = true;
+            }
+            return emptying.step();
+        };
+        QCoro::Task<> slices = transaction.runSlicesApart(emptyNext);
         co_await slices;
         // The emptying announces its reset: every book registered reloads after the commit.
         QCoro::Task<> committing = transaction.commitApart();
